The left discord search settles for a lower bar than the windows it has already scored allow. When a high-scoring window sits between two slightly lower ones, it can shut both out as witnesses, so the bar stays low or at zero and later windows are searched to the end for nothing. After each scored window, the bar should be the highest that any k sufficiently separated scored windows support. The final picks must not change. `bar()` may be higher than today, `scored()` may hold fewer windows, and the counts may shift towards pruned windows.

The search saves work through `bar_`: a window that is surely nearer than the bar to an earlier window is dropped without finishing its search. The header comment gives the justification. If k scored windows lie pairwise more than twice the separation apart, a pick can ban at most one of them, so while fewer than k picks have been made, one of the k is still there to beat anything below their least score. The argument holds for any k such windows. How much gets pruned therefore depends on which k the code finds.

Today `add` finds them greedily by score. It copies `scored_`, sorts the copy by descending distance with ties by index, and accepts a window as a witness when it is more than `2 * separation_` from every witness accepted so far. If it reaches `k_` witnesses, the last one's distance becomes a candidate for the bar. The first window accepted is always the best one, even when it blocks two others that would have served better together.

A small case shows the loss. Take `k_` = 2 and `separation_` = 10, with scored windows 100, 115 and 130 at distances 5, 6 and 5. The present order starts with window 115, and both others are 15 away from it, which is not more than 20, so neither is accepted and `bar_` stays at 0. Yet windows 100 and 130 are 30 apart and both score 5, so a bar of 5 is justified. If window 140 then scores 4, the present code pairs it with 115, 25 away, and sets the bar to 4, still below what was available one window earlier.

The question to ask is which level is the highest such that k windows scoring at least that level lie far enough apart. For a fixed level this is interval scheduling on a line. Walking the windows in index order and taking each one that lies more than the gap after the last one taken gives the largest possible number, because an earlier choice never leaves less room for the rest. One pass with two counters answers it, and no list of witnesses is needed.

The answer is monotone in the level: k windows that reach a high level also reach every lower one. The highest level that holds can therefore be found by bisection over sorted scores, and `std::partition_point` does exactly that. I considered keeping the greedy order and trying a few swaps when it fails, but that would still miss cases and would be harder to justify than an exact answer. Keeping a sorted structure between calls would need new members in the class, which this problem does not warrant.

The pass depends on `scored_` being in index order. `run` visits windows in increasing order, `add` appends, and `std::remove_if` keeps the relative order of what remains, so this already holds. It becomes a real requirement, though, so I want it stated at the place where `run` calls `add`, and in the comment of the helper that makes the pass.

Only a few scores can become the new bar. If the bar is already the best that the earlier windows support, a higher one must use the new window as a witness, since k other windows above the bar would have raised it before. The new bar is therefore at most `w.distance`, and it is the score of some window strictly above `bar_`. Windows dropped earlier do not upset this, because they score below a bar that never falls. When `w.distance` equals `bar_` there are no candidate levels, and `add` can return once it has stored the window.

Cost matters most at the start, when fewer than k windows lie far enough apart, the bar is 0 and `scored_` keeps growing. The present code copies and sorts the whole vector on every call in that phase. Testing the least candidate level first settles the same situation in linear time: if that level does not hold, no higher one does. The sort and the bisection run only when the bar is certain to rise, which also guarantees that the partition point is past the first element, so stepping back one with `std::prev` is safe.

The edge cases keep their present meaning. With `k_` = 1 the bar is simply the largest distance, as it is now. With `k_` = 0 the present loop never passes its size test, because it checks after adding a witness. Counting with `++taken == k` behaves the same way, so the bar stays at 0. The gap is still compared as strictly more than `2 * separation_`, and ties on distance do not matter because a level admits every window that scores at least that much.

The picks do not change, because the windows discarded still score strictly below a bar with k valid witnesses. `bar()` is public and can now return a larger value, `scored()` can be shorter, and `counts()` can show fewer windows searched to the end. All of that fits the header's description of the bar as a distance below which a window cannot be picked. Removing windows below the bar is needed only after it has risen, so the early returns skip nothing there.

In the example, adding window 130 gives the candidate levels 5 and 5; the 6 of window 115 is left out because it exceeds `w.distance`. The least level, 5, holds with windows 100 and 130, so `bar_` becomes 5 and all three windows stay in `scored_`. A window 140 at distance 4 can then be dropped. With a separation of 10, the picks are window 115 and then window 100 under either bar.

A test should compare the picks with those from the complete profile for several values of k and separation, including series where a high window sits between two lower ones. It should also compare `bar()` after each step with a brute-force maximum over all sets of k sufficiently separated scores, on short series where that is affordable. A direct case shaped like the example would pin the difference down, and k = 1 and tied scores deserve their own cases.

@@ -1,16 +1,23 @@
 // Left discords by pruning (see left_discords.hpp).
 //
-// The bar is the least score among k windows searched to the end, each more than twice the
+// The bar is the least score of k windows searched to the end (its witnesses), each over twice the
 // separation from the others: a pick bans the windows within the separation of it, so it can
 // ban at most one of them, and while fewer than k have been picked one of them is always left
 // to beat any window scoring below the bar. Such a window is never picked, searched to the end
 // or not, so it can be dropped as soon as it is surely below; the windows that are left give
 // the same picks as the whole profile. The witnesses all come before the windows they rule
 // out, which therefore lose ties to them too.
+//
+// Any k such windows would do, so the bar is the highest that some k of them give. Taking the
+// best scores first can miss it: a high window may shut out two lower ones, one on each side,
+// that are far enough from each other. Instead a level is tested as a bar by one pass in index
+// order over the windows that reach it; when a level holds, so does every lower one, and the
+// highest is found by bisection.
 #include "robust/left_discords.hpp"
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 
 #include "walk/geometry.hpp"
 
@@ -23,6 +30,21 @@
 std::uint64_t poll_windows(std::uint64_t m) {
     const std::uint64_t by_work = base::stop_flag::poll_work / (16 * m);
     return by_work < 1 ? 1 : by_work < 64 ? by_work : 64;
+}
+
+// Whether k of the windows, given in index order, score at least `level` and lie more than
+// `gap` from each other. Taking the first window that fits each time leaves the most room for
+// the rest, so no other choice finds more of them.
+bool level_holds(const std::vector<scored_window>& windows, double level, std::uint64_t k,
+                 std::uint64_t gap) {
+    std::uint64_t taken = 0, last = 0;
+    for (const scored_window& c : windows) {
+        if (c.distance < level) continue;
+        if (taken > 0 && c.index - last <= gap) continue;
+        last = c.index;
+        if (++taken == k) return true;
+    }
+    return false;
 }
 
 std::uint64_t first_with(const std::vector<unsigned char>& flag, bool want) {
@@ -72,6 +94,7 @@
             ++(v.searched ? counts_.pruned : counts_.hinted);
         } else {
             ++(v.searched ? counts_.scored : counts_.fixed);
+            // Windows are added in index order, which the choice of witnesses rests on.
             if (std::isfinite(v.distance)) add({v.distance, j, v.neighbour});
         }
         if (v.searched && bar_ > 0.0) {
@@ -85,22 +108,20 @@
 void left_discord_search::add(const scored_window& w) {
     if (w.distance < bar_) return;
     scored_.push_back(w);
-    std::vector<scored_window> order = scored_;
-    std::sort(order.begin(), order.end(), [](const scored_window& p, const scored_window& q) {
-        return p.distance > q.distance || (p.distance == q.distance && p.index < q.index);
-    });
-    std::vector<std::uint64_t> witnesses;
-    for (const scored_window& c : order) {
-        const bool apart = std::all_of(witnesses.begin(), witnesses.end(), [&](std::uint64_t i) {
-            return (c.index > i ? c.index - i : i - c.index) > 2 * separation_;
-        });
-        if (!apart) continue;
-        witnesses.push_back(c.index);
-        if (witnesses.size() == k_) {
-            bar_ = std::max(bar_, c.distance);
-            break;
-        }
+    // A higher bar needs w among its witnesses: k other windows above the bar would have raised
+    // it before. So it is the score of a window above the bar, and at most w's own.
+    std::vector<double> levels;
+    for (const scored_window& c : scored_) {
+        if (c.distance > bar_ && c.distance <= w.distance) levels.push_back(c.distance);
     }
+    if (levels.empty()) return;
+    const auto holds = [this](double level) {
+        return level_holds(scored_, level, k_, 2 * separation_);
+    };
+    // When the least level fails they all do, and there is no need to sort them.
+    if (!holds(*std::min_element(levels.begin(), levels.end()))) return;
+    std::sort(levels.begin(), levels.end());
+    bar_ = *std::prev(std::partition_point(levels.begin(), levels.end(), holds));
     scored_.erase(std::remove_if(scored_.begin(), scored_.end(),
                                  [this](const scored_window& c) { return c.distance < bar_; }),
                   scored_.end());
